Most of the report reader tests use only the default buffer, so a short JSON text always reaches the reader in one piece. The buffer size is a parameter of the reader, and a number, escape or UTF-8 sequence cut between two pieces could be misread without a test failing. Please have the tests show that acceptance, the values read, the error wording and the "parsing" file error stay the same with small pieces, wherever the cut falls, and that text ending early is refused. The large-file test should check the records it reads, not only how many there are.

The reader takes its input in pieces. Both `parse_report` and `read_report` have a `buffer_size` parameter that defaults to `REPORT_BUFFER_SIZE`, which is 65,536 bytes, and the header promises that text is handed over in pieces of that size, as a file would be. The value, rule and error-wording loops here call `parse_report(c.json)` without that argument. A short text therefore arrives as a single piece, and no refill falls in the middle of a token.

That matters because refills are where a streaming reader usually goes wrong. A number whose digits continue in the next piece, a `\u` escape with two of its four hex digits read, or a UTF-8 lead byte at the end of a piece all need state carried across the boundary. If that state were lost, these checks would still pass at the default size. I have no sign that the reader has such a fault. The gap is in what the tests prove.

`ReadsValues` shows it well. It contains the score 0.30000001192092896, which is 19 characters long, and expects exactly `0.3f`. With the present call, the reader sees those 19 characters in one piece. With a piece size of 7 they span three or four pieces, and with a size of 1 they span nineteen. The expected value is `0.3f` each time, so the same assertion starts to cover the joining of number pieces as well as the conversion.

The query count 18446744073709551615 in the same text is similar. Its twenty digits sit on the edge of the unsigned 64-bit range, so a digit dropped or repeated at a boundary gives a different number or a refusal. Today the check against the largest `std::uint64_t` value proves only that the whole digit string converts. Repeated at small sizes, it also proves that the digits are gathered correctly.

I want one shared list of piece sizes and the existing cases repeated over it, rather than a second set of cases written for small buffers. The cases already describe the grammar, and the property I care about is that their outcome does not depend on the buffer. A separate table would cover only what I remember to copy, and a case added later would miss the small sizes.

The list is 1, 2, 3, 7 and `REPORT_BUFFER_SIZE`. Size 1 puts a boundary between every two bytes, which is the harshest setting. Sizes 2 and 3 leave some neighbouring bytes together, so a fault that needs a partly filled piece can still appear. Size 7 is longer than a `\u` escape and does not line up with its six characters. Keeping the default means that the condition tested today stays tested.

In the accept-or-refuse loop, the expected result `c.ok` does not change, and each case is simply parsed once per size. I add a trace with the piece size inside the existing trace with the case name. Without it, a failure would name the case but not the size, and the size is the first thing needed to reproduce it. The texts are small, so five parses per case cost little.

For the error wording, I keep the substring search for `c.cause` and run it at each size. I considered requiring the full `describe()` text to be identical across sizes. That would be a stronger promise than this test makes now, because a description may carry details beyond the cause. What a user relies on is that the error still names the right field or type, and the existing search covers that.

A fixed list of sizes still leaves some alignments untested, so I also want one compact text read at every piece size from one byte up to its full length. It holds an escaped key, the literals `true`, `false` and `null`, numbers with signed exponents, a surrogate pair, and raw UTF-8. The escaped chunk id `\ud83d\ude00\u00e9#1` must come back as the bytes F0 9F 98 80 C3 A9 followed by `#1`. The second id spells the same characters as raw bytes and ends in `#2`, so the two paths to the same text are checked side by side.

I choose the numbers in that text so that exact comparison is fair. The score `2.5e-1` is 0.25 and `-125E-3` is -0.125, and the thresholds are 0.5 and 0.125, all of which a `float` holds exactly. A mismatch there points to lost or misplaced characters and not to rounding. The rounding case stays with 0.30000001192092896 in `ReadsValues`.

The opposite condition is text that stops too soon. Because the compact text is one JSON object, every proper prefix of it is incomplete, including the empty one, and all of them must be refused. Trying each prefix at each listed size places the end of input inside every kind of token, and sometimes exactly at the end of a full piece. That last position is where a reader might mistake "no more bytes in this piece" for a finished value.

File errors need the same treatment, because `read_report` adds its own context around the reader's description. A path that opens but does not parse must give the message "parsing " followed by the path, with no exit code. A refill can fail or run dry at a different moment when the buffer is small, yet the outer message must not change. I leave the failure to open a missing file as it is, since no buffer is involved before the file is open.

The large-file test has a different weakness. It asserts that `report->retrievals.size()` is 20000 and looks at nothing inside the records. If block boundaries damaged chunk ids or scores while leaving the structure intact, the count would still be 20000 and the test would pass. I want each retrieval to hold one ranked chunk with the id `doc#` followed by its index and a score of 0.5, so that record order and content are pinned too.

I do not use the shared list for that file. Reading it one byte at a time would probably mean very many reads for little new information, because the short texts already cover that size. Instead I read it at the default size and at 997 bytes. As 997 is an odd prime, its boundaries are unlikely to settle into a fixed position within the repeating records. Inside the record loop I use fatal assertions, so that one early shift gives a single clear failure instead of thousands.

@@ -4,7 +4,8 @@
  * the stored sim_summary or by recomputing from the retrievals. compare_summaries sets two
  * summaries side by side as per-document rows, improved and regressed metrics, and a verdict.
  * check_compare_gates turns that comparison into a pass or an exit-3 failure. The reader tests pin
- * a strict JSON grammar, the record shapes accepted as objects or arrays, and the error wording;
+ * a strict JSON grammar, the record shapes accepted as objects or arrays, and the error wording,
+ * and check that none of these depends on the size of the pieces in which the text arrives;
  * the later tests build summaries directly with run and gate_report.
  */
 #include "compare_runs/compare_runs.h"
@@ -28,6 +29,11 @@
   std::string json;
   bool ok;
 };
+
+// The piece sizes at which the reader tests repeat their cases. One byte puts a boundary inside
+// every longer token, the next sizes move the boundaries around, and the default hands a short
+// text over whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, REPORT_BUFFER_SIZE};
 
 // Wraps one ranked-chunk object in a minimal report.
 std::string with_chunk(const std::string& chunk) {
@@ -199,8 +205,11 @@
   // fields or too many elements are refused.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<JsonReport> report = parse_report(c.json);
-    EXPECT_EQ(report.has_value(), c.ok) << (report ? "" : report.error().describe());
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      Result<JsonReport> report = parse_report(c.json, size);
+      EXPECT_EQ(report.has_value(), c.ok) << (report ? "" : report.error().describe());
+    }
   }
 }
 
@@ -208,31 +217,67 @@
 // one-element config array sets low_sim_threshold and leaves no_match_threshold at its default of
 // 0.25. Object and array entries can be mixed in one top1_freq list.
 TEST(CompareRunsReaderTest, ReadsValues) {
-  Result<JsonReport> report = parse_report(R"({
+  const std::string json = R"({
     "sim_summary": {"queries": 18446744073709551615, "avg_top1_similarity": 0.1,
                     "low_similarity_queries": 0, "no_match_queries": 4,
                     "top1_freq": [{"doc_id": "b", "count": 1}, ["a", 2]]},
     "retrievals": [{"ranked": [{"chunk_id": "d#1", "score": 1}, ["e#2", 0.30000001192092896]]},
                    {"ranked": []}],
     "config": [0.5]
-  })");
-  ASSERT_TRUE(report) << report.error().describe();
-  ASSERT_TRUE(report->sim_summary);
-  EXPECT_EQ(report->sim_summary->queries, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(report->sim_summary->avg_top1_similarity, 0.1f);
-  EXPECT_EQ(report->sim_summary->no_match_queries, 4u);
-  ASSERT_EQ(report->sim_summary->top1_freq.size(), 2u);
-  EXPECT_EQ(report->sim_summary->top1_freq[1].doc_id, "a");
-  EXPECT_EQ(report->sim_summary->top1_freq[1].count, 2u);
-  ASSERT_EQ(report->retrievals.size(), 2u);
-  ASSERT_EQ(report->retrievals[0].ranked.size(), 2u);
-  EXPECT_EQ(report->retrievals[0].ranked[0].score, 1.0f);
-  EXPECT_EQ(report->retrievals[0].ranked[1].chunk_id, "e#2");
-  EXPECT_EQ(report->retrievals[0].ranked[1].score, 0.3f);
-  EXPECT_TRUE(report->retrievals[1].ranked.empty());
-  ASSERT_TRUE(report->config);
-  EXPECT_EQ(report->config->low_sim_threshold, 0.5f);
-  EXPECT_EQ(report->config->no_match_threshold, 0.25f);
+  })";
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Result<JsonReport> report = parse_report(json, size);
+    ASSERT_TRUE(report) << report.error().describe();
+    ASSERT_TRUE(report->sim_summary);
+    EXPECT_EQ(report->sim_summary->queries, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(report->sim_summary->avg_top1_similarity, 0.1f);
+    EXPECT_EQ(report->sim_summary->no_match_queries, 4u);
+    ASSERT_EQ(report->sim_summary->top1_freq.size(), 2u);
+    EXPECT_EQ(report->sim_summary->top1_freq[1].doc_id, "a");
+    EXPECT_EQ(report->sim_summary->top1_freq[1].count, 2u);
+    ASSERT_EQ(report->retrievals.size(), 2u);
+    ASSERT_EQ(report->retrievals[0].ranked.size(), 2u);
+    EXPECT_EQ(report->retrievals[0].ranked[0].score, 1.0f);
+    EXPECT_EQ(report->retrievals[0].ranked[1].chunk_id, "e#2");
+    EXPECT_EQ(report->retrievals[0].ranked[1].score, 0.3f);
+    EXPECT_TRUE(report->retrievals[1].ranked.empty());
+    ASSERT_TRUE(report->config);
+    EXPECT_EQ(report->config->low_sim_threshold, 0.5f);
+    EXPECT_EQ(report->config->no_match_threshold, 0.25f);
+  }
+}
+
+// One short text with every kind of token a piece boundary can cut: an escaped key, literals,
+// signed exponents, a surrogate pair and raw UTF-8. Each piece size up to the whole text must read
+// the same values, and the text cut short at any byte must be refused.
+TEST(CompareRunsReaderTest, TokensMayBeCutAnywhere) {
+  const std::string json =
+      R"({"m\u0065ta": [true, false, null, -1.5e+3], "retrievals": [{"ranked": [)"
+      R"({"chunk_id": "\ud83d\ude00\u00e9#1", "score": 2.5e-1}, )"
+      "[\"\xF0\x9F\x98\x80\xC3\xA9#2\", -125E-3]]}], "
+      R"("config": {"low_sim_threshold": 0.5, "no_match_threshold": 0.125}})";
+  for (std::size_t size = 1; size <= json.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Result<JsonReport> report = parse_report(json, size);
+    ASSERT_TRUE(report) << report.error().describe();
+    ASSERT_EQ(report->retrievals.size(), 1u);
+    const std::vector<RankedChunk>& ranked = report->retrievals[0].ranked;
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].chunk_id, "\xF0\x9F\x98\x80\xC3\xA9#1");
+    EXPECT_EQ(ranked[0].score, 0.25f);
+    EXPECT_EQ(ranked[1].chunk_id, "\xF0\x9F\x98\x80\xC3\xA9#2");
+    EXPECT_EQ(ranked[1].score, -0.125f);
+    ASSERT_TRUE(report->config);
+    EXPECT_EQ(report->config->low_sim_threshold, 0.5f);
+    EXPECT_EQ(report->config->no_match_threshold, 0.125f);
+  }
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    for (const std::size_t size : PIECE_SIZES) {
+      EXPECT_FALSE(parse_report(json.substr(0, length), size))
+          << "first " << length << " bytes, piece size " << size;
+    }
+  }
 }
 
 // A fraction, or an integer outside both the signed and unsigned 64-bit ranges, is worded as an
@@ -268,10 +313,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<JsonReport> report = parse_report(c.json);
-    ASSERT_FALSE(report);
-    EXPECT_NE(report.error().describe().find(c.cause), std::string::npos)
-        << report.error().describe();
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      Result<JsonReport> report = parse_report(c.json, size);
+      ASSERT_FALSE(report);
+      EXPECT_NE(report.error().describe().find(c.cause), std::string::npos)
+          << report.error().describe();
+    }
   }
 }
 
@@ -344,10 +392,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<JsonReport> parsed = read_report(c.path);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), "parsing " + c.path.string());
-    EXPECT_FALSE(parsed.error().exit_code());
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      Result<JsonReport> parsed = read_report(c.path, size);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message(), "parsing " + c.path.string());
+      EXPECT_FALSE(parsed.error().exit_code());
+    }
   }
 }
 
@@ -362,9 +413,20 @@
             R"(", "score": 0.5, "rank": 1}]})";
   }
   json += "]}";
-  Result<JsonReport> report = read_report(dir.write("large.json", json));
-  ASSERT_TRUE(report) << report.error().describe();
-  EXPECT_EQ(report->retrievals.size(), 20000u);
+  const std::filesystem::path path = dir.write("large.json", json);
+  // 997 is prime, so the block boundaries drift through the repeating records.
+  for (const std::size_t size : {std::size_t{997}, REPORT_BUFFER_SIZE}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Result<JsonReport> report = read_report(path, size);
+    ASSERT_TRUE(report) << report.error().describe();
+    ASSERT_EQ(report->retrievals.size(), 20000u);
+    for (std::size_t i = 0; i < report->retrievals.size(); ++i) {
+      const std::vector<RankedChunk>& ranked = report->retrievals[i].ranked;
+      ASSERT_EQ(ranked.size(), 1u);
+      ASSERT_EQ(ranked[0].chunk_id, "doc#" + std::to_string(i));
+      ASSERT_EQ(ranked[0].score, 0.5f);
+    }
+  }
 }
 
 // For text the test expects to be valid: a parse failure is recorded, and an empty report is
